The phone test that hangs up before the friend speaks passes even if the friend would have stayed silent on that call anyway. It must show that the same call, left open, does bring the sentence, and that its sign of speech is set for every sentence heard. Otherwise its claim that hanging up is what silences the friend is unproven. Existing checks stay.

HangingUpBeforeTheFriendSpeaksClosesTheCall opens the call at level 3, waits 1699 ms, clicks Label2 on Form4, waits another 2000 ms and expects g.Form4.fg to be 0. That value is the only evidence that the friend did not speak after the click. The test never establishes that fg would have been anything else without the click, so the last check can hold for the wrong reason.

Suppose Timer1_Timer shows the button and then stops for good. At 1699 ms Label2 is visible and Label1.Caption is empty, the click closes the window, and fg is still 0 at the end. Every present check passes, although no player would ever hear the friend. EverySentenceOfEachBandCanBeDrawn does not help either, because it sets dh to 4 and calls Timer1_Timer itself instead of letting the clock reach the sentence.

I play the same call twice from a fresh Simulation, once staying on the line and once hanging up, with identical steps up to 1699 ms. The run that stays waits the same 2000 ms, then expects a caption that is not empty and an fg other than 0. With the broken timer above, that run finds an empty caption and fg at 0, and fails. With a working timer, the button is already visible at 1699 ms and the sentence follows it by 1.5 s, so 2000 ms is long enough. I prefer this to a separate test because the two runs then share their set-up and their waits, and the click is the only difference between them. I also avoid pinning the sentence to an exact millisecond, since the missing evidence is that it arrives within the period the hang-up run watches.

One gap remains if I stop there: a single call draws a single sentence. If some sentence left fg at 0, the hang-up check would miss the friend saying exactly that one. The sentence test already makes 200 draws in each of three bands and expects ten different captions, so it is the right place to require a nonzero fg after every draw. A draw that gives a caption while fg is 0 passes there today, because only the caption is collected. With the new expectation it fails and prints the caption. I expect the program to satisfy this already, since the existing failure message treats a nonzero fg as the friend having spoken.

The checks of the hang-up run keep their meaning: Form4 is no longer loaded, Form1 is enabled and fg is 0. They apply only to that run, because a player who stays has not closed the call. The shared checks, the letter C and the silence at 1699 ms, now hold for both runs, and SCOPED_TRACE tells which one failed. The comment above the test has to mention the player who waits as well. Nothing outside the tests changes.

@@ -51,20 +51,30 @@
 }
 
 // The letter is settled as the window opens; the sentence comes 1.5 s after the button, so a
-// player who hangs up during that pause hears nothing.
+// player who hangs up during that pause hears nothing. The same call is played without hanging up
+// too: there the friend does speak, so the silence is the hanging up's doing.
 TEST(Phone, HangingUpBeforeTheFriendSpeaksClosesTheCall)
 {
-    sim::Simulation s;
-    Game& g = s.game();
-    set_question(g, 3, 2);
-    s.click("Form1", "Image3");
-    EXPECT_EQ(g.Form4.lett, "C");
-    s.wait(1699);
-    EXPECT_TRUE(g.Form4.Label2.Visible && g.Form4.Label1.Caption.empty() && !g.Form1.Enabled);
-    s.click("Form4", "Label2");
-    s.wait(2000);
-    EXPECT_TRUE(!g.Form4.loaded() && g.Form1.Enabled);
-    EXPECT_EQ(g.Form4.fg, 0) << "the friend spoke after hanging up";
+    for (bool hangs_up : {false, true}) {
+        SCOPED_TRACE(hangs_up ? "hangs up during the pause" : "stays on the line");
+        sim::Simulation s;
+        Game& g = s.game();
+        set_question(g, 3, 2);
+        s.click("Form1", "Image3");
+        EXPECT_EQ(g.Form4.lett, "C");
+        s.wait(1699);
+        EXPECT_TRUE(g.Form4.Label2.Visible && g.Form4.Label1.Caption.empty() && !g.Form1.Enabled);
+        if (hangs_up)
+            s.click("Form4", "Label2");
+        s.wait(2000);
+        if (hangs_up) {
+            EXPECT_TRUE(!g.Form4.loaded() && g.Form1.Enabled);
+            EXPECT_EQ(g.Form4.fg, 0) << "the friend spoke after hanging up";
+        } else {
+            EXPECT_FALSE(g.Form4.Label1.Caption.empty()) << "the friend never spoke";
+            EXPECT_NE(g.Form4.fg, 0) << "the friend spoke and fg does not tell";
+        }
+    }
 }
 
 // Every one of the ten sentences of each band can be heard, worded as the friend says it.
@@ -90,6 +100,8 @@
                 g.Form4.Timer1_Timer();
             });
             heard.insert(g.Form4.Label1.Caption);
+            // The hang-up test takes fg at 0 for silence: no sentence may leave it there.
+            EXPECT_NE(g.Form4.fg, 0) << g.Form4.Label1.Caption;
         }
         EXPECT_EQ(heard.size(), 10u) << "level " << band.level;
         for (std::string sentence : {band.some, band.another}) {
